The waveform strip invites the user to click or drag to a place in the dictation, but nothing on it says what time a place stands for. A typist who wants to hear minute five has to click, read the position and try again.

Show a time scale under the envelope, with labelled marks at round intervals that suit the dictation's length and the strip's width. The tool tip should also give the time under the pointer. The strip may become one text line taller for this. A strip too short for the scale should look as it does now, and seeking must not change.

The strip is a seeking tool that does not say where a seek will land. The painting code fills the background, shades the part up to `played` and draws a centre line and the envelope, and none of that carries a time. The tool tip set in the constructor is one fixed sentence that says clicking goes "there". The only time the strip itself provides is the total length that `showLength` writes into its label.

Two things would close that gap, and they answer slightly different questions. A scale lets the eye find minute five at a glance, while a tool tip gives the exact time at one column. I want both, because a scale with room for only a few labels is coarse, and a tip alone forces the user to hunt with the pointer.

The scale needs a place of its own. Labels drawn over the envelope would be hard to read wherever the speech is loud, and an opaque box behind each label would hide part of the waveform. So I reserve a band one text line high at the bottom and let the envelope use the rest. `middle` then becomes half the envelope's height instead of half the widget's, and the played shading stops where the band begins.

Taking that line out of the present height would shrink the envelope by a third, since both size hints ask for three text lines. I raise both hints to four, so that the envelope keeps its three lines. The vertical size policy is `Fixed`, so a layout normally gives the strip exactly its hint. Whether the dialog's layout forces another height somewhere still has to be checked, and so does any test that pins the dialog's overall height.

If the strip ends up shorter than four text lines, I leave the band out. `rulerHeight` then returns 0, `envelope` equals `h`, and `middle` is `h / 2` as it is today. With a text height of 15, for example, a strip 30 pixels high keeps `middle` at 15. At 60 pixels the band takes 15, the envelope has 45 and `middle` is 22. The comment with the scaling example speaks of the height, so I reword it to speak of the envelope's height.

The distance between marks has to depend on both duration and width. A fixed step would either crowd an hour-long dictation or leave a short one without marks. `markStep` goes through a table of round steps from one second to ten hours and takes the first whose width in pixels is at least the room a label needs. The product of step and width is computed in 64 bits, because ten hours is 360,000,000 units and multiplying that by a few hundred pixels overflows 32 bits.

Take a strip 200 pixels wide, a duration of 600000, which is 60 seconds, and a label room of 42 pixels. A five-second step gives 16 pixels and a ten-second step gives 33, so both are refused. Fifteen seconds gives 50 and is chosen. The marks stand at columns 50, 100 and 150 and read 0:15, 0:30 and 0:45. Today the same strip shows no times at all.

For an hour, which is 36,000,000 units, on 800 pixels with a room of 66, a two-minute step gives only 26 pixels. A five-minute step gives 66 and is accepted. The room is measured from the text of the whole duration, because a time inside the dictation never needs more digits than its end. I add one text height as a gap, which also absorbs small differences between digit widths in a proportional font.

The edges need some care. The loop starts at the first step, since the left edge is plainly zero, and it stops before the duration, so no mark falls beyond the right border. A label that would run past the right edge is dropped, but its tick stays, because the tick is still correct. When the duration is 0, or when no step in the table is wide enough, the band is drawn empty.

For the labels I do not reuse `formatTime`, because its text always has hours and tenths, and on a scale of whole seconds that is mostly noise. `markText` gives minutes and seconds, and adds hours from one hour up. The tool tip does use `formatTime`, through a small `timeText` helper that `showLength` now shares, so the tip and the length label agree in style.

The time in the tip comes from `timeAt`. The program's tests already hold a click to that function: the dialog's position after clicking column x must equal `timeAt(x)`. Using the same mapping means the tip promises exactly what a click delivers. In the 60-second example, column 50 gives 150000, so the tip keeps its sentence and adds a second line reading 0:00:15.0.

The tip has to follow the pointer without a button held, so the constructor turns mouse tracking on. That is safe for seeking, because the move handler only seeks when `buttons()` contains the left button. I set the widget's tool tip property and let Qt show it after its usual delay. Overriding the tool tip event would need a new declaration in the class, and the property is enough.

The time under a resting pointer also changes when the duration does, for instance while a file is still being written, or when another dictation is opened. `showLength` already runs when the shown length is refreshed, so it sets the tip as well, from the cursor's current position. Without a dictation the tip falls back to the plain sentence, and this also gives the constructor its initial tip. In the move handler the tip is set after the seek, because a seek probably causes a position report that runs `showLength`, and the event's own position should have the last word.

A test should send a move without buttons, check that the dialog's position is unchanged and that the tip ends with the formatted `timeAt` of that column, and then check the plain sentence when no dictation is open. For the drawing, it is worth comparing a strip four text lines high with a shorter one: the first has the band, and the second fills its full height with the envelope. The existing checks on clicks and on `columnOf` should hold as they are, because neither mapping changes.

@@ -4,10 +4,13 @@
  * the rate, bucket size and frames covered. follow restarts the scan when the dialog's dictation
  * path changes, and showPosition takes the play position and the dialog's duration. duration,
  * timeAt and columnOf map between time in 1/10000 s and pixel columns, and paintEvent uses them to
- * shade the played part.
+ * shade the played part and to place the time marks in the band under the envelope. The tool tip
+ * gives the time under the pointer.
  */
 #include "ui/WaveformStrip.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +30,87 @@
 // its loudest peak, but never by more than 32 (so hiss stays small).
 constexpr int kSmallestScalePeak = 1024;
 
+// The envelope's height in text lines; the band with the time marks adds one.
+constexpr int kEnvelopeLines = 3;
+
+// The distances the time marks may have, in seconds: 1 s to 10 h.
+constexpr int32_t kMarkSeconds[] = {1,   2,   5,   10,   15,   30,   60,    120,
+                                    300, 600, 900, 1800, 3600, 7200, 18000, 36000};
+
+// Pixels between a mark and its label.
+constexpr int kLabelOffset = 3;
+
+// The height of the band with the time marks: one text line, or 0 when that
+// would leave the envelope less than its own lines.
+int rulerHeight(int height, const QFontMetrics& metrics) {
+    return height >= metrics.height() * (kEnvelopeLines + 1) ? metrics.height() : 0;
+}
+
+// The smallest distance (1/10000 s) that puts marks at least `room` pixels
+// apart, or 0 when there is none.  Example: width 200, duration 600000 and
+// room 42 give 150000, which is 50 pixels.
+int32_t markStep(int32_t duration, int width, int room) {
+    if (duration <= 0) return 0;
+    for (const int32_t seconds : kMarkSeconds) {
+        const int32_t step = seconds * kTimeUnitsPerSecond;
+        if (int64_t{step} * width / duration >= room) return step;
+    }
+    return 0;
+}
+
+// A mark's label: "m:ss", from one hour up "h:mm:ss".
+QString markText(int32_t time) {
+    const int seconds = time / kTimeUnitsPerSecond;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void drawTimeMarks(QPainter& painter, const WaveformStrip& strip, const QRect& band) {
+    const QPalette& p = strip.palette();
+    painter.fillRect(band, p.color(QPalette::Window));
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int32_t duration = strip.duration();
+    // No time within the dictation has more digits than its end.
+    const int room = metrics.horizontalAdvance(markText(duration)) + metrics.height();
+    const int32_t step = markStep(duration, band.width(), room);
+    if (step <= 0) return;
+    // 64-bit, so that the last addition cannot overflow.
+    for (int64_t time = step; time < duration; time += step) {
+        const int x = strip.columnOf(static_cast<int32_t>(time));
+        painter.setPen(p.color(QPalette::Mid));
+        painter.drawLine(x, band.top(), x, band.bottom());
+        const QString text = markText(static_cast<int32_t>(time));
+        // A label that would be cut off at the right edge is left out; its mark stays.
+        if (x + kLabelOffset + metrics.horizontalAdvance(text) > band.right()) continue;
+        painter.setPen(p.color(QPalette::WindowText));
+        painter.drawText(x + kLabelOffset, band.top() + metrics.ascent(), text);
+    }
+}
+
+QString timeText(int32_t time) { return QString::fromStdString(formatTime(time)).trimmed(); }
+
+// The tool tip with the pointer at column x: what the strip is for and, with a
+// dictation loaded, the time a click there goes to.
+QString tipText(const WaveformStrip& strip, bool loaded, int x) {
+    const QString purpose =
+        WaveformStrip::tr("Waveform of the dictation: click or drag to go there");
+    if (!loaded || strip.duration() <= 0) return purpose;
+    return purpose + QLatin1Char('\n') + timeText(strip.timeAt(x));
+}
+
 }  // namespace
 
 WaveformStrip::WaveformStrip(MainDialog& dialog)
     : QWidget(&dialog), dialog_(dialog), scan_([this](const WaveformChunk& c) { received(c); }) {
     setObjectName(QString::number(cmd::kWaveformStrip));
-    setToolTip(tr("Waveform of the dictation: click or drag to go there"));
+    // Moves without a button are wanted too: the tool tip gives the time under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The label's parent is the dialog, not the strip, so the dialog can lay it out elsewhere. Its
@@ -51,8 +129,12 @@
 
 WaveformStrip::~WaveformStrip() = default;
 
-QSize WaveformStrip::sizeHint() const { return {200, fontMetrics().height() * 3}; }
-QSize WaveformStrip::minimumSizeHint() const { return {40, fontMetrics().height() * 3}; }
+QSize WaveformStrip::sizeHint() const {
+    return {200, fontMetrics().height() * (kEnvelopeLines + 1)};
+}
+QSize WaveformStrip::minimumSizeHint() const {
+    return {40, fontMetrics().height() * (kEnvelopeLines + 1)};
+}
 
 int32_t WaveformStrip::duration() const {
     // Taking the larger of the two lets a file that is still being written stretch the strip past
@@ -115,21 +197,26 @@
 
 void WaveformStrip::showLength() {
     const int32_t d = dialog_.hasDictation() ? duration() : 0;
-    length_->setText(QStringLiteral("/ ") + QString::fromStdString(formatTime(d)).trimmed());
+    length_->setText(QStringLiteral("/ ") + timeText(d));
+    // A new length moves the times under a pointer that rests on the strip.
+    setToolTip(tipText(*this, dialog_.hasDictation(), mapFromGlobal(QCursor::pos()).x()));
 }
 
 void WaveformStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& p = palette();
-    const int w = width(), h = height(), middle = h / 2;
+    const int w = width(), h = height();
+    const int ruler = rulerHeight(h, fontMetrics());
+    const int envelope = h - ruler, middle = envelope / 2;
     const int played = columnOf(position_);
     painter.fillRect(rect(), p.color(QPalette::Base));
-    painter.fillRect(QRect(0, 0, played, h), p.color(QPalette::Midlight));
+    painter.fillRect(QRect(0, 0, played, envelope), p.color(QPalette::Midlight));
+    if (ruler > 0) drawTimeMarks(painter, *this, QRect(0, envelope, w, ruler));
     painter.setPen(p.color(QPalette::Mid));
     painter.drawLine(0, middle, w, middle);
     if (rate_ > 0 && !peaks_.empty()) {
-        // Example: height 30 gives middle 15; with loudest_ at 1024, a peak of 512 is drawn 7 px
-        // from the centre.
+        // Example: an envelope 30 px high has middle 15; with loudest_ at 1024, a peak of 512 is
+        // drawn 7 px from the centre.
         const double scale = (middle - 1) / double(loudest_);
         const int64_t frames = timeToFrames(duration(), rate_);
         const QColor ahead = p.color(QPalette::Text);
@@ -158,7 +245,10 @@
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event) {
     // buttons() is the set of buttons held down, so a drag keeps seeking; the press handler uses
     // button(), the one just pressed.
-    if (event->buttons() & Qt::LeftButton) seekTo(int(event->position().x()));
+    const int x = int(event->position().x());
+    if (event->buttons() & Qt::LeftButton) seekTo(x);
+    // After the seek, so that the tip keeps this event's column.
+    setToolTip(tipText(*this, dialog_.hasDictation(), x));
 }
 
 }  // namespace typix
